When the realtime connection fails, ZoneLogin waits out its full limit, discards the error text, and then tries to log in anyway. A connection lost during login also stalls it. Both should end the wait promptly and fail the test with the reason, so failures are quick to diagnose.

ConnectionHandler reports both outcomes, but ZoneLogin stores only the bool in `connected`, which already starts as false. A reported failure therefore looks the same as no report yet, and the wait on `connected` runs to its limit. The handler's second argument, which is the error text, is unnamed and lost. EXPECT_TRUE is non-fatal, so the function then calls Login on a client that is not connected. Login sends nothing in that state, so the second wait cannot succeed either.

I make `connected` a `std::optional<bool>`, so that "no answer yet" and "failed" are different values, and I keep the error text beside it. An ASSERT macro does not work here because ZoneLogin returns an Outcome, so ADD_FAILURE followed by an early return does the job. Shortening the wait limit is the other obvious option, but that would still hide the reason and could fail a slow but healthy run.

The login wait has a similar gap: it watches only for a login or an error, so a dropped connection goes unnoticed. RealtimeClient has ConnectionLostHandler for this, and its reason goes into a separate `lost`. I do not put it in `outcome.error`, because a caller that expects a refusal would then accept a dropped connection as one. If the server answers and closes at once, both values may be set in one ProcessEvents call, so the check after the wait asks for an answer and does not object to the loss itself.

Take a port where nobody listens. Today the handler stores false over false, PumpUntil uses its default ten seconds, and the login wait uses ten more, with no reason printed. With the optional, `connected` holds false as soon as the event is handled, the wait ends, and the failure reads "connect: " plus the client's text. For a successful connection `connected` holds true and the login goes ahead with the same arguments. The existing zone login assertions should cover that path, and a silent server still fails at the limit.

@@ -42,10 +42,16 @@
     Outcome ZoneLogin(const std::string& user, const std::string& token) {
         platform::RealtimeClient client;
         Outcome outcome;
-        bool connected = false;
-        // A failed connection leaves this false, so the wait below runs out and reports the
-        // failure.
-        client.ConnectionHandler.Add([&](bool ok, const std::string&) { connected = ok; });
+        // Empty until the client reports how the connection attempt ended.
+        std::optional<bool> connected;
+        std::string connectError;
+        // Kept apart from outcome.error, so a dropped connection never passes for a refused login.
+        std::optional<std::string> lost;
+        client.ConnectionHandler.Add([&](bool ok, const std::string& text) {
+            connected = ok;
+            connectError = text;
+        });
+        client.ConnectionLostHandler.Add([&](const std::string& reason) { lost = reason; });
         client.LoginHandler.Add([&](const platform::RealtimeLogin& l) { outcome.login = l; });
         client.LoginErrorHandler.Add(
             [&](int16_t, const std::string& text) { outcome.error = text; });
@@ -56,16 +62,21 @@
         client.Connect(settings);
         EXPECT_TRUE(wstest::PumpUntil([&] {
             client.ProcessEvents();
-            return connected;
+            return connected.has_value();
         }));
+        if (!connected.value_or(false)) {
+            ADD_FAILURE() << "connect: " << connectError;
+            return outcome;
+        }
         // The name and chip count sent here are the client's own claims. They differ on purpose
         // from the stored account, so the test can tell which of the two the server answers with.
         client.Login(user, token, "krvo",
                      platform::ParamObject().PutUtfString("name", "Claimed").PutLong("chip", 1));
         EXPECT_TRUE(wstest::PumpUntil([&] {
             client.ProcessEvents();
-            return outcome.login || outcome.error;
+            return outcome.login || outcome.error || lost;
         }));
+        EXPECT_TRUE(outcome.login || outcome.error) << "no answer: " << lost.value_or("timed out");
         client.Disconnect();
         return outcome;
     }
